Closing the terminal that the application was started from kills it outright: the hang-up signal is not handled, so the shutdown phases never run and WillTerminate is never reported. Treat it like SIGTERM and Ctrl+C, but leave it ignored when the program was started that way, as nohup does.

Ctrl+C also stops working once shutdown has begun, so a shutdown that hangs cannot be interrupted from the terminal. From that point Ctrl+C should end the process at once, however the quit was started. SIGTERM and hang-ups that arrive during shutdown should still not cut it short.

At present `run_application` registers two process signals just before `g_application_run`: SIGTERM and SIGINT, both with `quit_on_signal`. That function calls `g_application_quit` and returns `G_SOURCE_CONTINUE`, so the main loop ends and the "shutdown" handler delivers `LifecyclePhase::WillTerminate`. Both sources are removed only after `g_application_run` has returned. This leaves two gaps, one at each end of a run.

The first gap is SIGHUP. Nothing registers it, so its default action applies, and that action terminates the process. When someone starts the program from a terminal and closes the window, the main loop never gets to end normally, "shutdown" is not emitted, and whatever depends on WillTerminate does not happen. The comment over `quit_on_signal` says the aim is that the shutdown phases run and report, and a closed terminal deserves the same treatment.

The second gap is Ctrl+C during shutdown. GLib handles a signal registered with `g_unix_signal_add` by recording it and dispatching the source from the main loop. While the "shutdown" handler runs, the main loop is no longer dispatching, yet the SIGINT source is still attached. A Ctrl+C at that moment is recorded and has no effect. If a WillTerminate handler blocks, the user in the terminal has to find the process and send it SIGKILL.

Take a handler that blocks forever and a user who presses Ctrl+C twice. Today the first SIGINT reaches `quit_on_signal`, the loop ends and the handler blocks; the second SIGINT is caught by GLib and nothing happens. With the new code the first SIGINT takes the same path, but the "shutdown" handler calls `let_go(SIGINT)` before it delivers the event. That removes the source, GLib puts the default action back, and the second SIGINT terminates the process.

Now take a single SIGHUP to an idle application. Today the process dies by the signal and WillTerminate is not delivered. With the new code `QuitSignals::quit` runs from the main loop, `g_application_quit` ends it, and the "shutdown" handler delivers the phase. If the program was started under nohup, `is_ignored(SIGHUP)` is true, no source is made, and the hang-up stays ignored. Without that check, GLib's handler would replace the ignored disposition and defeat nohup.

I apply the ignored check to SIGHUP only. SIGINT and SIGTERM are caught today whatever their disposition was at the start, and someone may rely on that, for example a script that starts the program in the background and later sends it SIGINT. Changing that is a separate question.

The simplest alternative is to return `G_SOURCE_REMOVE` from the signal callback, so that a second signal of the same kind gets the default action. I decide against it for two reasons. It helps only when the first quit came from that same signal, so a Ctrl+C after a hanging Ctrl+Q would still be lost. It would also leave a stale source id for the later `g_source_remove`, which GLib complains about.

Giving up all three signals when shutdown begins is also wrong. A closing terminal can produce more than one hang-up, because both the kernel and the shell may send one, and the end of a session may add a SIGTERM. If the second of these had its default action, it would kill the process while shutdown handlers are still saving, which is the very loss I want to prevent. Ctrl+C is different, since a person presses it deliberately to stop waiting. So only SIGINT is released early, and the other two stay caught until the run is over.

The "shutdown" handler therefore needs access to the signal sources, which today are two local ids in `run_application`. I put them in a small class, `QuitSignals`, which maps each signal number to its source id. `let_go` extracts one entry and removes its source, so a second call for the same signal does nothing. The destructor removes whatever is left, which replaces the two `g_source_remove` calls and also holds if something throws before the loop starts.

Ownership needs some care. `run_application` holds the only `shared_ptr`, and the "shutdown" handler keeps a `weak_ptr`. If the handler owned the object, the sources would live as long as the application object, which could outlast the run if anything else holds a reference to it. With this arrangement the signals are given back when `run_application` returns, as they are now. That also covers a launch that only forwards its files to an instance already running, where GLib does not emit "shutdown" in the second process.

The callback data of each source is the address of the `WeakRef` member, so the object must not move. It is created by `make_shared` and its copy operations are deleted, which also rules out implicit moves. The source no longer carries a raw application pointer; it goes through the weak reference as the "quit" action already does. That makes three places with the same lookup followed by `g_application_quit`, counting `quit_application`, so they share `quit_if_alive`.

I also gather the "quit" action, its `<Primary>q` accelerator and the "shutdown" handler in one function, `connect_quitting`. They leave `connect_application`, which keeps the opening, startup and activation side. The action and the accelerator work as before. The order in which handlers of different signals are connected does not matter here, and the release of SIGINT stands before `deliver_event` because the event is delivered synchronously and its handlers are what may hang.

One consequence should be stated plainly: an impatient second Ctrl+C can now interrupt a shutdown that is healthy but slow, and unsaved work in that shutdown is lost. This is the usual behaviour of terminal programs, and I accept it. What does not change is a main thread that is blocked before the quit is dispatched. There Ctrl+C still waits for the main loop, because the release happens only when shutdown begins.

A test should raise SIGHUP from inside a run and check that WillTerminate arrives and `run_application` returns. A second should set SIGHUP to `SIG_IGN` first, raise it, and check that the application keeps running until it is quit otherwise. For Ctrl+C, a handler of the WillTerminate event can read the disposition with `sigaction` and expect `SIG_DFL` for SIGINT but a handler for SIGTERM, which avoids killing the test process. The last check is worth repeating with the quit coming from `quit_application`, since the release must not depend on how the quit began.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,6 +79,55 @@
     g_set_application_name(name.c_str());
 }
 
+// Ends the main loop, so that the shutdown phases run; nothing once the
+// application is gone.
+void quit_if_alive(const WeakRef<GApplication>& application) {
+    if (auto alive = application.get()) g_application_quit(alive.get());
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for what it starts.
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A session ending (SIGTERM), Ctrl+C in a terminal (SIGINT) or the terminal
+// closing (SIGHUP) takes the same quit as the window's close, so the shutdown
+// phases run and report. A hang-up that the program was started to ignore
+// stays ignored. Each signal is caught until it is let go or this goes; it
+// has its default action again from then on.
+class QuitSignals final {
+public:
+    explicit QuitSignals(GApplication* application) : m_application(application) {
+        watch(SIGTERM);
+        watch(SIGINT);
+        if (!is_ignored(SIGHUP)) watch(SIGHUP);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+    ~QuitSignals() {
+        for (const auto& [number, source] : m_sources) g_source_remove(source);
+    }
+
+    // Gives the signal its default action back; nothing when it is not caught.
+    void let_go(int number) {
+        if (auto entry = m_sources.extract(number)) g_source_remove(entry.mapped());
+    }
+
+private:
+    static gboolean quit(gpointer application) {
+        quit_if_alive(*static_cast<const WeakRef<GApplication>*>(application));
+        return G_SOURCE_CONTINUE;
+    }
+
+    void watch(int number) { m_sources[number] = g_unix_signal_add(number, &QuitSignals::quit, &m_application); }
+
+    // The sources point to it, so this object stays where it was made.
+    WeakRef<GApplication> m_application;
+    // The GLib source of each caught signal, by signal number.
+    std::map<int, guint> m_sources;
+};
+
 void connect_application(GtkApplication* application, std::shared_ptr<std::optional<detail::StartData>> start) {
     connect<void(GApplication*, GFile**, int, const char*)>(
         application, "open",
@@ -87,21 +137,8 @@
         theme::watch_appearance();
     });
 
-    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    // The application owns the action, so the action holds the application weakly.
-    auto target = std::make_shared<WeakRef<GApplication>>(G_APPLICATION(application));
-    connect<void(GSimpleAction*, GVariant*)>(quit, "activate", [target](GSimpleAction*, GVariant*) {
-        if (auto alive = target->get()) g_application_quit(alive.get());
-    });
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
-    g_object_unref(quit);
-    const char* quit_accels[] = {"<Primary>q", nullptr};
-    gtk_application_set_accels_for_action(application, "app.quit", quit_accels);
     add_window_commands(application);
 
-    connect<void(GApplication*)>(application, "shutdown", [](GApplication*) {
-        deliver_event(no_target, ev::Lifecycle{static_cast<std::uint8_t>(LifecyclePhase::WillTerminate)});
-    });
     connect<void(GApplication*)>(application, "activate", [start](GApplication* application) {
         if (!*start) {
             detail::bring_back_main_window();
@@ -121,11 +158,28 @@
     g_setenv("GDK_DEBUG", "gl-disable", false);
 }
 
-// A session ending (SIGTERM) or Ctrl+C in a terminal (SIGINT) takes the same
-// quit as the window's close, so the shutdown phases run and report.
-gboolean quit_on_signal(gpointer application) {
-    g_application_quit(G_APPLICATION(application));
-    return G_SOURCE_CONTINUE;
+// How the application ends: "app.quit" (Ctrl+Q) leaves the main loop as the
+// signals do, and the shutdown that follows reports WillTerminate. The
+// signals belong to the run, so the application's handler holds them weakly.
+void connect_quitting(GtkApplication* application, std::weak_ptr<QuitSignals> signals) {
+    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+    // The application owns the action, so the action holds the application weakly.
+    auto target = std::make_shared<WeakRef<GApplication>>(G_APPLICATION(application));
+    connect<void(GSimpleAction*, GVariant*)>(quit, "activate",
+                                             [target](GSimpleAction*, GVariant*) { quit_if_alive(*target); });
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+    g_object_unref(quit);
+    const char* quit_accels[] = {"<Primary>q", nullptr};
+    gtk_application_set_accels_for_action(application, "app.quit", quit_accels);
+
+    connect<void(GApplication*)>(application, "shutdown", [signals](GApplication*) {
+        // The main loop no longer answers signals, so from here on Ctrl+C
+        // ends the process at once, should the shutdown hang. SIGTERM and
+        // SIGHUP stay caught: a closing terminal or session can send several,
+        // and they must not cut short what is being saved.
+        if (auto caught = signals.lock()) caught->let_go(SIGINT);
+        deliver_event(no_target, ev::Lifecycle{static_cast<std::uint8_t>(LifecyclePhase::WillTerminate)});
+    });
 }
 
 } // namespace
@@ -149,20 +203,19 @@
     detail::toolkit_state().application = WeakRef<GApplication>(G_APPLICATION(gtk_application));
     auto start = std::make_shared<std::optional<detail::StartData>>(detail::StartData{std::move(config), std::move(mount)});
     connect_application(gtk_application, start);
+    // Owned here alone, so the signals are given back when the run is over.
+    const auto signals = std::make_shared<QuitSignals>(G_APPLICATION(gtk_application));
+    connect_quitting(gtk_application, signals);
 
     auto arguments = launch_arguments(documents::command_line_documents());
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const guint on_term = g_unix_signal_add(SIGTERM, &quit_on_signal, gtk_application);
-    const guint on_interrupt = g_unix_signal_add(SIGINT, &quit_on_signal, gtk_application);
     g_application_run(G_APPLICATION(gtk_application), static_cast<int>(arguments.size()), argv.data());
-    g_source_remove(on_interrupt);
-    g_source_remove(on_term);
 }
 
 void quit_application() {
-    if (auto application = detail::toolkit_state().application.get()) g_application_quit(application.get());
+    quit_if_alive(detail::toolkit_state().application);
 }
 
 void launch_uri(std::string_view uri) {
